`Expand` and `Compress` each carry their own copy of the block bookkeeping: checking a codec call's result, checking that its output fits, copying it on and moving forward through the input. The two copies already differ. `Expand` limits the reported input count to what is left, while `Compress` lets its remaining count go negative and its position run past the input. A rule changed in one can easily be missed in the other. Make both conversions follow a single set of these rules, keeping return values, stored lengths, output bytes and the sequence of codec calls as they are today.

Both conversions have the same skeleton. Each allocates a scratch vector, keeps `remaining`, `position` and `total`, makes one codec call per pass, and then decides whether the call can be accepted. Acceptance means that the result is not a failure, that some input was consumed, and that the reported output fits the room left in `output`. After that, each copies from scratch and moves its three counters. Only the codec call itself and the condition for going on really belong to the individual direction.

The cause of the awkwardness is that this skeleton is written out twice, in slightly different forms. `Expand` tests `inputCount <= 0` and then caps `inputCount` at `remaining`. `Compress` tests `inputCount == 0` and subtracts whatever was reported. `Expand` compares the output count with both the scratch size and the room left, and `Compress` only with the room left. Each form is adequate for its count type, but a reader has to work that out separately for each loop.

I want the shared part in one local type in the anonymous namespace, which I call `BlockRun`. It owns the scratch vector, the span it writes to and the three counters. Its single operation, `Accept`, takes the result and the two counts of one codec call, and either applies them or returns false. The type needs no declaration in the header, because it lives only for the duration of one conversion and holds nothing that the `CodecContext` has to remember.

I considered going further and moving the whole loop into a template that receives the codec call as a lambda. That would hide the two facts that really differ, namely how much input is offered and when the loop stops, behind extra parameters. The 32-bit counts of `St80Decode` and the 16-bit counts of `St80Encode` would also have to be converted inside the lambdas. Keeping a short loop in each method leaves the codec call where a reader expects it, and `Accept` can take both kinds of count as `std::int32_t` without losing a value.

The output check can become a single comparison. The scratch vector is at least as large as `output`, because its size is the maximum of `output.size()` and `kMinScratchSize`. A count that fits in `output.size() - total` therefore also fits in the scratch, and the separate comparison with `scratch.size()` in `Expand` adds nothing. The test for a negative output count has to stay and must come before the conversion to `std::size_t`. For `Compress` that test is simply never true, since its count is unsigned.

The cap on consumed input now applies to both directions. Suppose `Compress` is given 400 bytes with a `pcmBlockSize` of 320, and the library reports 500 bytes consumed with output that fits. At present `remaining` becomes -100 and `position` becomes 500, the loop ends, and the method returns 1. With `Accept`, the count is capped at 400, so `remaining` is 0 and `position` is 400. The loop ends at the same point with the same `total` and the same return value.

The `Compress` loop has two stopping tests, `remaining > 0` and the break when `remaining < pcmBlockSize`. I can fold them into `run.remaining >= pcmBlockSize` as long as `pcmBlockSize` is positive. `BlockSizeOrDefault` replaces a reported 0 with `kDefaultBlockSize`, and `Compress` returns early without an encoder handle, so a loop that starts should always have a positive block size. With 700 bytes and a block size of 320, both forms make two calls if each consumes its whole block, then leave the last 60 bytes unencoded.

For `Expand`, take 45 bytes with a `streamBlockSize` of 20, and a library that consumes what it is offered and writes 320 bytes per call. The present loop offers 20, 20 and 5 bytes, `remaining` goes to 25, 5 and 0, and `total` ends at 960. The new loop makes the same three calls at positions 0, 20 and 40 and stores 960. If the third call reports 20 bytes consumed instead of 5, the cap brings it back to 5 in both versions.

Some details of order matter. `outputCount` has to stay a local declared outside each loop, because the library receives the previous call's output count on entry. `Compress` must still assign its fresh `kCompressBufferSize` buffer first, since the header promises it on every path, and only then hand `output` to `BlockRun`, whose span would otherwise refer to the old storage. `*outputLength` must still be written only after the loop has finished.

Callers need no adjustment, because both signatures stay the same and a vector still converts to the span that `BlockRun` takes. Empty input also behaves as before: with a null pointer and length 0, once the codec is open, neither loop runs and both methods store 0 and return 1. A negative length likewise never enters either loop.

The tests should pin the acceptance rules in both directions: a failing result, zero input consumed, output one byte larger than the room left, and output that fills the room exactly. A call reporting more input than remains should still succeed for `Compress` as well as for `Expand`. I would also check that a rejected call leaves `*outputLength` untouched, and that an incomplete last PCM block causes no further encoder call. These cases would fail if the two directions came to follow different rules again.

@@ -21,6 +21,34 @@
   const std::int32_t size = info[offset] | (info[offset + 1] << 8);
   return size == 0 ? kDefaultBlockSize : size;
 }
+
+// The progress of one conversion. Positions are kept as offsets: while anything
+// remains, the input offset lies inside the capped input whatever the library
+// reports as consumed.
+struct BlockRun {
+  BlockRun(std::int32_t inputLength, std::span<std::uint8_t> target)
+      : remaining(inputLength), output(target), scratch(std::max(target.size(), kMinScratchSize)) {}
+
+  // Applies one codec call whose output is in scratch. Returns false if it
+  // failed, consumed nothing, or reported more output than the room left.
+  bool Accept(std::int32_t result, std::int32_t inputCount, std::int32_t outputCount) {
+    if (IsCodecFailure(result) || inputCount <= 0 || outputCount < 0) return false;
+    const auto produced = static_cast<std::size_t>(outputCount);
+    if (produced > output.size() - total) return false;
+    std::memcpy(output.data() + total, scratch.data(), produced);
+    inputCount = std::min(inputCount, remaining);  // consuming more than is left ends the loop
+    remaining -= inputCount;
+    position += inputCount;
+    total += produced;
+    return true;
+  }
+
+  std::int32_t remaining;
+  std::int32_t position = 0;
+  std::size_t total = 0;
+  std::span<std::uint8_t> output;
+  std::vector<std::uint8_t> scratch;  // never smaller than output
+};
 
 }  // namespace
 
@@ -47,31 +75,15 @@
 int CodecContext::Expand(const std::uint8_t* input, std::int32_t inputLength,
                          std::span<std::uint8_t> output, std::int32_t* outputLength) {
   if (decoderHandle == 0) return 0;
-  std::vector<std::uint8_t> scratch(std::max(output.size(), kMinScratchSize));
-
-  // Positions are kept as offsets: while anything remains, the input offset
-  // lies inside the capped input whatever the library reports as consumed.
-  std::int32_t remaining = std::min(inputLength, kStreamInputCap);
-  std::int32_t position = 0;
-  std::size_t total = 0;
+  BlockRun run(std::min(inputLength, kStreamInputCap), output);
   std::int32_t outputCount = pcmBlockSize;
-  while (remaining > 0) {
-    std::int32_t inputCount = std::min(remaining, streamBlockSize);
-    const std::int32_t result =
-        St80Decode(decoderHandle, input + position, &inputCount, scratch.data(), &outputCount);
-    if (IsCodecFailure(result)) return 0;
-    if (inputCount <= 0) return 0;
-    inputCount = std::min(inputCount, remaining);  // consuming more than is left ends the loop
-    if (outputCount < 0 || static_cast<std::size_t>(outputCount) > scratch.size() ||
-        static_cast<std::size_t>(outputCount) > output.size() - total) {
-      return 0;
-    }
-    std::memcpy(output.data() + total, scratch.data(), static_cast<std::size_t>(outputCount));
-    remaining -= inputCount;
-    position += inputCount;
-    total += static_cast<std::size_t>(outputCount);
+  while (run.remaining > 0) {
+    std::int32_t inputCount = std::min(run.remaining, streamBlockSize);
+    const std::int32_t result = St80Decode(decoderHandle, input + run.position, &inputCount,
+                                           run.scratch.data(), &outputCount);
+    if (!run.Accept(result, inputCount, outputCount)) return 0;
   }
-  *outputLength = static_cast<std::int32_t>(total);
+  *outputLength = static_cast<std::int32_t>(run.total);
   return 1;
 }
 
@@ -79,25 +91,14 @@
                            std::vector<std::uint8_t>& output, std::int32_t* outputLength) {
   output.assign(kCompressBufferSize, 0);
   if (encoderHandle == 0) return 0;
-  std::vector<std::uint8_t> scratch(kMinScratchSize);
-
-  std::int32_t remaining = std::min(inputLength, kPcmInputCap);
-  std::int32_t position = 0;
-  std::size_t total = 0;
+  BlockRun run(std::min(inputLength, kPcmInputCap), output);
   auto outputCount = static_cast<std::uint16_t>(streamBlockSize);
-  while (remaining > 0) {
-    if (remaining < pcmBlockSize) break;  // the incomplete last block is not encoded
+  while (run.remaining >= pcmBlockSize) {  // an incomplete last block is not encoded
     auto inputCount = static_cast<std::uint16_t>(pcmBlockSize);
-    const std::int32_t result =
-        St80Encode(encoderHandle, input + position, &inputCount, scratch.data(), &outputCount);
-    if (IsCodecFailure(result)) return 0;
-    if (inputCount == 0) return 0;
-    if (outputCount > output.size() - total) return 0;
-    std::memcpy(output.data() + total, scratch.data(), outputCount);
-    remaining -= inputCount;
-    position += inputCount;
-    total += outputCount;
+    const std::int32_t result = St80Encode(encoderHandle, input + run.position, &inputCount,
+                                           run.scratch.data(), &outputCount);
+    if (!run.Accept(result, inputCount, outputCount)) return 0;
   }
-  *outputLength = static_cast<std::int32_t>(total);
+  *outputLength = static_cast<std::int32_t>(run.total);
   return 1;
 }
